LIKE miscounts characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. `_` does not match a single emoji while `__` does, a bracket class holding an emoji fails to match that emoji and can accept a different one, and upper- and lowercase Deseret letters compare as different. Each such character should count as one character for `_`, in bracket classes including ranges and negated classes, and when case is ignored. Patterns such as `__` will then stop matching one emoji. Text and patterns made only of other characters must give the same results as today.

The matcher works on `QChar`, and a `QChar` is one UTF-16 code unit rather than one character. For most text the two are the same. A code point above U+FFFF, however, is stored as a surrogate pair, so `compile()` sees two items in the pattern and `match()` sees two items in the text. The header promises that `_` stands for one character and that matching ignores case over Unicode, and neither promise holds for these characters.

The simplest example is the pattern `_` against the text U+1F600, which is stored as the units D83D and DE00. Today `text.size()` is 2. The single `One` element consumes D83D, the pattern is then used up while DE00 is left over, and since there is no `%` to go back to, the result is `NoMatch`. The pattern `__` gives `Match` for the same single emoji. With the text held as code points, its size is 1, so `_` matches and `__` does not.

Bracket classes go wrong in both directions. The class `[😀]` becomes two separate entries, D83D and DE00, and a class element consumes only one unit, so the class cannot match the two-unit text U+1F600 on its own. Worse, the pattern `%[😀]%` matches the text U+1F601, because its first unit is also D83D and that unit is in the class. With code points the class holds the one value 1F600, the text holds 1F601, and the answer is `NoMatch`.

Ranges suffer as well. In `[😀-😂]` the hyphen test at `body[k + 1]` pairs the low surrogate DE00 with the high surrogate D83D, and that range is empty because its start is greater than its end. The intended range from U+1F600 to U+1F602 never exists. Once each element of `body` is a whole code point, the same loop builds the right range without any new logic.

Case folding has the same cause. `toCaseFolded()` on a lone surrogate has nothing to map, so Deseret U+10400 and its lowercase U+10428 keep different low units, DC00 and DC28, and compare as unequal. `QChar` also has a static `toCaseFolded` that takes a full code point, and it maps the first to the second. If `fold()` takes and returns `char32_t`, this is fixed for plain characters and classes together.

One alternative is to keep `QString` in `match()` and advance `ti` by one or two units depending on what stands there. That would put surrogate checks in the `One` case, in the class case and in the `%` restart, where `++starT` must not stop in the middle of a pair. The class parser would need its own checks too. Converting both strings at the start keeps the index arithmetic as it is, so I prefer that, at the price of one temporary list for each string.

`QString::toUcs4()` could do the conversion, but it replaces an unpaired surrogate with U+FFFD. Two different broken units would then compare as equal, and both would equal a genuine U+FFFD. Today such a unit equals only itself. A small helper, `codePoints()`, joins a high surrogate with a directly following low one and passes every other unit through unchanged, which keeps malformed text distinguishable.

For strings without surrogate pairs the helper yields the same values in the same order as the `QString`, so the comparisons, the ranges and the restart after `%` go through the same steps as before. The pattern syntax is safe too: `%`, `_`, `[`, `]`, `!`, `^` and `-` are all below U+0080 and cannot be half of a pair. An unclosed `[` is therefore still found by the same search and still ends as `BadPattern`. `[!]` remains a class holding the exclamation mark, because the size test still sees a body of one element.

What counts as one character here is a code point. A base letter followed by a combining accent remains two characters, as it is now. I do not want to go as far as grapheme clusters, because that would change results for ordinary text, and a class range has no sensible meaning for a cluster.

The types have to change consistently. `Element::ch` and the pairs in `ranges` become `char32_t`, and `compile()`, `inClass()` and `match()` take code points. On a `QList`, `indexOf` and `mid` do the same work here as on a `QString`, and `removeFirst()` drops the negation sign. `jetLike()` keeps its signature and does the conversion. The text is converted only after the pattern has compiled, so a bad pattern does not cost that work.

The caller in `JetFunctions.cpp` passes two strings and switches on the `LikeResult`, so it needs no change. What users can notice is that a pattern written with two underscores to get past one emoji no longer matches it. That follows directly from counting the emoji as one character, and a single `_` is the right way to write it.

Tests should pin `_` as matching U+1F600 and `__` as not matching it, `%[😀]%` as rejecting U+1F601, and `[😀-😂]` as accepting U+1F601. `[!😀]` should accept U+1F601 and reject U+1F600. U+10400 should match U+10428 both as a plain character and inside a class. An unpaired high surrogate in the text should still match `_` and should not match U+FFFD. A few plain cases, such as `%ab` against `aab`, `[!]` against an exclamation mark and an unclosed `[`, guard the behaviour that must stay.

@@ -4,6 +4,9 @@
  * that list and the text side by side. Case is folded on both sides, the pattern's characters once
  * while compiling and the text's as they are compared. A pattern that does not compile ends as
  * BadPattern and is never matched.
+ *
+ * Both strings are read as code points, not as UTF-16 units, so a character that is stored as a
+ * surrogate pair counts as one character for "_", in a class and when case is folded.
  */
 #include "platform/jet/JetLike.h"
 
@@ -15,39 +18,56 @@
 
 struct Element {
   enum Kind { Any, One, Char, Class } kind = Char;
-  QChar ch;
+  char32_t ch = 0; // folded
   bool negated = false;
-  QList<QPair<QChar, QChar>> ranges; // folded
+  QList<QPair<char32_t, char32_t>> ranges; // folded
 };
 
-QChar fold(QChar c) {
-  return c.toCaseFolded();
+char32_t fold(char32_t c) {
+  return QChar::toCaseFolded(c);
 }
 
-bool compile(const QString &pattern, QList<Element> *out) {
+// Splits a string into code points. A surrogate without its partner is kept as it is, where
+// QString::toUcs4() would turn it into U+FFFD and make all such units equal.
+QList<char32_t> codePoints(const QString &s) {
+  QList<char32_t> out;
+  out.reserve(s.size());
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar unit = s[i];
+    char32_t cp = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      cp = QChar::surrogateToUcs4(unit, s[i + 1]);
+      ++i;
+    }
+    out.append(cp);
+  }
+  return out;
+}
+
+bool compile(const QList<char32_t> &pattern, QList<Element> *out) {
   for (int i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
+    const char32_t c = pattern[i];
     Element e;
-    if (c == u'%') {
+    if (c == U'%') {
       e.kind = Element::Any;
-    } else if (c == u'_') {
+    } else if (c == U'_') {
       e.kind = Element::One;
-    } else if (c == u'[') {
+    } else if (c == U'[') {
       // The first "]" closes the class; an unclosed "[" is an error.
-      const int end = pattern.indexOf(u']', i + 1);
+      const int end = pattern.indexOf(U']', i + 1);
       if (end < 0) {
         return false;
       }
-      QString body = pattern.mid(i + 1, end - i - 1);
+      QList<char32_t> body = pattern.mid(i + 1, end - i - 1);
       e.kind = Element::Class;
       // The size test keeps "[!]" and "[^]" as classes holding that one character: a negation sign
       // counts only when something follows it.
-      if (body.size() > 1 && (body[0] == u'!' || body[0] == u'^')) {
+      if (body.size() > 1 && (body[0] == U'!' || body[0] == U'^')) {
         e.negated = true;
-        body.remove(0, 1);
+        body.removeFirst();
       }
       for (int k = 0; k < body.size(); ++k) {
-        if (k + 2 < body.size() && body[k + 1] == u'-') {
+        if (k + 2 < body.size() && body[k + 1] == U'-') {
           e.ranges.append({fold(body[k]), fold(body[k + 2])});
           k += 2;
         } else {
@@ -64,8 +84,8 @@
   return true;
 }
 
-bool inClass(const Element &e, QChar c) {
-  const QChar f = fold(c);
+bool inClass(const Element &e, char32_t c) {
+  const char32_t f = fold(c);
   bool hit = false;
   for (const auto &r : e.ranges) {
     if (f >= r.first && f <= r.second) {
@@ -77,7 +97,8 @@
 }
 
 // Iterative wildcard matching with back-tracking to the last "%".
-bool match(const QList<Element> &p, const QString &text) {
+// The text comes as code points, so each step over it passes one whole character.
+bool match(const QList<Element> &p, const QList<char32_t> &text) {
   int ti = 0, pi = 0;
   int starP = -1, starT = 0;
   while (ti < text.size()) {
@@ -120,10 +141,10 @@
 
 LikeResult jetLike(const QString &text, const QString &pattern) {
   QList<Element> compiled;
-  if (!compile(pattern, &compiled)) {
+  if (!compile(codePoints(pattern), &compiled)) {
     return LikeResult::BadPattern;
   }
-  return match(compiled, text) ? LikeResult::Match : LikeResult::NoMatch;
+  return match(compiled, codePoints(text)) ? LikeResult::Match : LikeResult::NoMatch;
 }
 
 } // namespace jet
